The packer tests check the functions it runs for every piece, input, progress redraw, character and file stamp mostly on one or a few hand-picked values. That is too thin a net for work on their speed: a faster version could mix up pieces, miss an input late in the list or shift a border by one and still pass. Extend these tests so that they cover many pieces, many inputs, the exact widths where the progress line changes, the characters around both control ranges, and the years a DOS stamp can hold. Existing checks and the packer itself stay unchanged.

The natural target for speed work is the code the packer repeats: stream_write for each piece of output, check_output_against over the inputs, progress_text while the line is redrawn, printable over the characters of a name, and dos_stamp_of for file times. None of that code lives in the test file, so nothing here can make it faster. What the file can do is make such work safe, and at present it does so only weakly. I therefore treat this as preparation for a performance change: cases that a faster but wrong version would fail.

The weakness is one of scale. A function rewritten for speed usually goes wrong in the second block, at the last element or on a border, because that is where batching, early exits and table lookups have their seams. A check on one value in the middle of a range touches none of these. So for each of these functions I ask what a plausible faster version would get wrong, and add the input that shows it.

For check_output_against, the present checks pass b.exe, which is accepted, and a.txt, which is refused with a message naming it. I extend the same `found` vector by 200 real files, so it holds 201 sources with a.txt in front. Then I ask for the first, the middle and the last of them. With 201 entries the indexes are 0, 100 and 200, so the refused paths are a.txt, in99.txt and in199.txt. Each must be named in the message, which a lookup that reports the wrong hit would not manage.

I also repeat the b.exe question against the long list, since a lookup that confuses entries could refuse a harmless name. The vector's size is compared at the end. The header says that only standard output is ever left out of the inputs, so an ordinary file name must leave `found` as long as it was. The sources fill in only the path and the name, so their device and inode stay at the default of 0. A version that trusted those fields as identities would treat all the inputs as one file, and the comparison of the message would reveal it.

For stream_write I want a separate test, because the existing output test is about the old file staying whole until the rename. The real packer hands over headers and compressed segments in a long series of calls. The new test makes 300 calls with pieces of 7 to 2100 bytes, 316050 bytes in total, each piece filled with a single letter that differs from its neighbours' letter. The first piece is seven times 'b' and the second fourteen times 'c', so a lost, repeated, overlapping or swapped piece changes the result. That matters if writes are ever gathered in a buffer, because the unequal lengths make the joins fall at varying offsets.

I compare the stored size with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings of that length would flood the log on failure, while the size already tells a truncation from a mix-up. I leave out a check on the `position` member of StreamOutput. It probably equals the bytes written so far, but the finished file is what users get, and a buffered version might reasonably keep that number differently.

For the progress line, the present rooms are 79, 30, 20, 10 and 4. The whole line takes 39 characters, the one without the rate 27, the bare amount 16 and the done count 6. If a rewrite compared with less-than instead of less-or-equal, all five present cases would still pass. Room 39 would then wrongly drop the rate. The header promises at most `room` columns and as much as fits, so 39 must give the whole line and 38 the one without the rate. The same pair of values goes on either side of 27 and of 16, and room 6 holds the full done count.

The line is also redrawn while the amount grows, so I add two later moments of the same run. At 2 MB after 4 seconds the rate is still 500 KB/s and 4 seconds are left, and at 3 MB after 6 seconds 2 seconds are left. Both divisions come out exact, so the expected text does not hang on rounding. I do not add the finished state, where done equals the total, because neither the header nor the present cases settle whether the time left then shows as zero or disappears.

For printable, the table holds a few characters of each kind. A table-driven or block-wise scan needs its borders held, so the new loop goes through the characters from 1 to U+00BF, alone and then joined into one text. For example, U+009F must become one question mark while U+00A0 keeps its two bytes. NUL is left out because names from the file system and the command line cannot contain it. One more case joins U+00DF and the euro sign, each of which has a later byte between 0x80 and 0x9F without being a control character. A scan that looked at single bytes would spoil them.

For dos_stamp_of, the present checks cover both pinned ends and one moment in 2023, and only the year of that moment. A cached or arithmetic conversion could be right there and wrong across 2000 or 2100, which differ in being leap years. Stepping from that moment by the average Gregorian year of 31556952 seconds lands within a few days of mid-November in each year from 1980 to 2107. Year and month are therefore the same in every time zone. I check both fields and leave the day alone, since it depends on the zone.

All of this stays cheap: the largest costs are about 200 tiny files and some 300 KB of output, both inside a ScratchFolder. No time limits go in, because a timing check would fail on a busy machine without saying anything about correctness. The comment at the top of the file gets a sentence explaining why some checks run over many items, so that nobody later cuts the loops down to a single value as redundant.

@@ -4,6 +4,8 @@
  * on real files, each in a ScratchFolder of its own name. A failing helper explains itself in
  * text, and the tests compare that text whole, so a reworded message has to be changed here too.
  * FIFOs, links and setenv are used outside Windows only.
+ * What the packer runs for each piece, input or character is also checked over many of them, so
+ * that it can be made faster without a change in what it gives.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
     EXPECT_FALSE(check_output_against(f.path("a.txt"), found, why));
     EXPECT_EQ(why, "-o " + f.path("a.txt") + " names one of the inputs (" + f.path("a.txt") +
                        "), which the program would replace; write it outside the inputs");
+    // Up to here `found` holds a.txt alone. A kit may have many inputs, and the one that -o names
+    // may stand anywhere among them.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "in" + std::to_string(i) + ".txt";
+        f.file(name, name);
+        Source s;
+        s.disk_path = f.path(name);
+        s.name = name;
+        found.push_back(s);
+    }
+    EXPECT_TRUE(check_output_against(f.path("b.exe"), found, why)) << why;
+    for (const size_t at : {size_t(0), found.size() / 2, found.size() - 1}) {
+        const std::string input = found[at].disk_path;
+        EXPECT_FALSE(check_output_against(input, found, why)) << input;
+        EXPECT_EQ(why, "-o " + input + " names one of the inputs (" + input +
+                           "), which the program would replace; write it outside the inputs");
+    }
+    EXPECT_EQ(found.size(), 201u);  // none is left out for it
 }
 
 TEST(PackOutput, WrittenBesideAndRenamedOverTheOutput) {
@@ -81,6 +101,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "new");
     // One entry left in the folder means that nothing written beside kit.exe stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.root), fs::directory_iterator()), 1);
+}
+
+TEST(PackOutput, ManyPiecesStandInTheOrderTheyWereWritten) {
+    ScratchFolder f("output-pieces");
+    StreamOutput out;
+    std::string why;
+    ASSERT_TRUE(open_output(f.path("kit.exe"), out, why)) << why;
+    // Pieces of 7 to 2100 bytes, each of one letter that its neighbours do not have: a piece lost,
+    // repeated or out of place shows.
+    std::string whole;
+    for (size_t i = 1; i <= 300; ++i) {
+        const std::string piece(i * 7, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(stream_write(out, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), why)) << why;
+        whole += piece;
+    }
+    ASSERT_TRUE(finish_output(out, f.path("kit.exe"), why)) << why;
+    std::ifstream after(f.root / "kit.exe", std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>(after), {});
+    EXPECT_EQ(stored.size(), whole.size());
+    EXPECT_TRUE(stored == whole);  // not EXPECT_EQ, which would print both
 }
 
 TEST(PackProgress, TheLineFitsTheRoomDroppingWhatFitsLeast) {
@@ -96,12 +136,22 @@
         const char* line;
     } cases[] = {
         {79, "1.0 MB of 4.0 MB, 500.0 KB/s, 0:06 left"},
+        {39, "1.0 MB of 4.0 MB, 500.0 KB/s, 0:06 left"},
+        {38, "1.0 MB of 4.0 MB, 0:06 left"},
         {30, "1.0 MB of 4.0 MB, 0:06 left"},
+        {27, "1.0 MB of 4.0 MB, 0:06 left"},
+        {26, "1.0 MB of 4.0 MB"},
         {20, "1.0 MB of 4.0 MB"},
+        {16, "1.0 MB of 4.0 MB"},
+        {15, "1.0 MB"},
         {10, "1.0 MB"},
+        {6, "1.0 MB"},
         {4, "1.0 "},
     };
     for (const Case& c : cases) EXPECT_EQ(progress_text(1000000, 4000000, 2.0, c.room), c.line) << c.room;
+    // The line is drawn again as the same run goes on at the same rate.
+    EXPECT_EQ(progress_text(2000000, 4000000, 4.0, 79), "2.0 MB of 4.0 MB, 500.0 KB/s, 0:04 left");
+    EXPECT_EQ(progress_text(3000000, 4000000, 6.0, 79), "3.0 MB of 4.0 MB, 500.0 KB/s, 0:02 left");
     // With no time passed and nothing done there is no rate to divide by: it shows as 0 and the
     // time left is omitted.
     EXPECT_EQ(progress_text(0, 4000000, 0.0, 79), "0 B of 4.0 MB, 0 B/s");
@@ -119,6 +169,20 @@
     // The C1 control U+009B is two bytes in UTF-8 yet gives one question mark; U+00A0, the first
     // character after that range, stays.
     for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
+    // Every character from 1 to U+00BF, alone and then all in one text. From U+0080 on, UTF-8 has
+    // the byte 0xC2 and then the code point itself.
+    std::string text, shown;
+    for (int c = 1; c < 0xC0; ++c) {
+        const std::string one =
+            c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string{'\xc2', static_cast<char>(c)};
+        const std::string expected = c < 32 || (c >= 127 && c < 0xA0) ? "?" : one;
+        EXPECT_EQ(printable(one), expected) << c;
+        text += one;
+        shown += expected;
+    }
+    EXPECT_EQ(printable(text), shown);
+    // U+00DF and U+20AC have bytes from 0x80 to 0x9F in them, but are no controls.
+    EXPECT_EQ(printable("\xc3\x9f \xe2\x82\xac"), "\xc3\x9f \xe2\x82\xac");
 }
 
 TEST(PackStamps, TimesADosStampCannotHoldArePinnedToItsEnds) {
@@ -129,6 +193,13 @@
     const uint32_t mid = dos_stamp_of(1700000000);       // 2023
     // The moment lies in mid-November, so the year is the same in every time zone.
     EXPECT_EQ(mid >> 25, 2023u - 1980u);
+    // The same for every year a stamp can hold. In steps of the average Gregorian year, 31556952
+    // seconds, the moment stays within a few days of mid-November.
+    for (uint32_t year = 1980; year <= 2107; ++year) {
+        const uint32_t stamp = dos_stamp_of(1700000000 + (int64_t(year) - 2023) * 31556952);
+        EXPECT_EQ(stamp >> 25, year - 1980u) << year;
+        EXPECT_EQ((stamp >> 21) & 15u, 11u) << year;
+    }
 }
 
 #ifndef _WIN32
